The night-by-night build in the room search benchmarks is meant as the slow counterpart of the program's own grid load, but it makes a poorer grid. Its nights carry no departure date and no balance, although the program's load delivers both. It also lists the rooms in plain text order instead of by the value of the numbers in their names, so the painted comparison can show different rooms. Make the night-by-night build supply the departure and balance for taken nights, and order the rooms as the program does. Its timings will then include that extra work.

NaiveBuild exists to be timed beside the program's own load, so its figure only means something if both produce comparable grids. TReservationStore::LoadRoomSearchList returns the rooms by name with numbers by value, and each taken night carries its reservation's departure and balance. NaiveBuild copies the reservation's status and CheckInDate from the RoomOccupation row and then breaks out of the room loop, so CheckOutDate and Balance keep their default values. The night-by-night figure therefore leaves out work that the program's figure includes.

The second difference is the order of the rooms. The room statement ends in Order By Name, which probably compares the names as text. With rooms named 101, 201 and 1001, that gives 1001, 101, 201, while the program's order is 101, 201, 1001. The header comment says that the two-week grid is also painted on a 1366 x 768 screen. If not all the rooms fit on it, the two variants can paint different rooms, and then the painting cost differs for a reason unrelated to the load. Whether the demo hotel has room names of mixed length still has to be checked, but the benchmark should not depend on that.

For the order I use SortRoomsByName, which RoomSearch.h declares for exactly this reading of names. Once it runs, Order By Name in the statement is redundant, so I drop it rather than sort twice. The sort goes right after the room query is finished, while the rooms have no cells yet. The bound roomIDs keep the order in which the rows were read, which is harmless: the condition is an Or chain, and each night finds its room by ID. What SortRoomsByName does with two names that compare equal is its own matter, and I do not rely on it.

For the departure and balance I considered joining Reservation into the night statement. That statement selects every column and names IsDelete without a table, so a join would mean qualifying names throughout, and I would have to turn the stored balance into a TMoney by hand. TDatabase::LoadByID already reads a TReservation by its ID, dates and money included. A separate statement for the reservation also suits the character of this build, which is deliberately the plain row-by-row approach.

Reading the reservation again for every night would exaggerate the slowness, though. NaiveStay therefore looks at the cell before the last one and copies CheckOutDate and Balance from it when both cells have the same ReservationID. Only when the stay changes, or on the first night of the period, does it run a statement. This is still a simple build, but not one made slow on purpose.

Take a room whose five nights are stay A on three nights, a free night, then stay B. Under the present lines all four taken cells end with an invalid CheckOutDate and a default Balance. Under the new lines the first cell reads reservation A, the second and third copy from the cell before, the free cell stays empty, and the fifth reads reservation B. That is two extra statements for four taken nights. A stay that began before the period is read on its first night shown, because no earlier cell exists to copy from.

Two edge cases need care. If a night is held twice, the second row adds a surplus cell, which gets its own lookup before the resize after the night's rows cuts it off, so the first stay is still the one kept. If LoadByID finds no reservation or its statement fails, NaiveBuild returns false, just as it does when a night statement fails. A night without a stored reservation would therefore now stop the benchmark, but the generated hotel probably has none.

The header comment describes the build as one statement per night, which stops being true, so it has to mention the statement per stay and the shared room order. The night-by-night timings will rise and should not be compared with earlier ones. A useful test would build the same period both ways on the demo hotel and compare the room names in order, then ReservationID, CheckOutDate and Balance cell by cell.

@@ -18,9 +18,10 @@
 // The room search grid of the benchmarks' hotel (BenchHotelSize) for the two weeks it opens
 // on, a month and a quarter, beside the night-by-night build: one statement per
 // night over an "Or" chain of every room, each row matched to its room by
-// walking the room list. The two-week grid is also timed whole, as the desk
-// sees it: the load, the grid's model and its stays painted as bars on a 1366 x
-// 768 screen.
+// walking the room list, and one more per stay for its departure and balance.
+// Both builds order the rooms by name, numbers by value, so that they show the
+// same rooms. The two-week grid is also timed whole, as the desk sees it: the
+// load, the grid's model and its stays painted as bars on a 1366 x 768 screen.
 namespace {
 
 // A period in the third generated year, when the hotel is as full as it gets.
@@ -28,11 +29,32 @@
     return DemoHotelCounts().First.addYears(2).addDays(120);
 }
 
+// Fills the departure and the balance of the room's last cell: from the night before when the
+// same stay goes on, else from the reservation, read by a statement of its own. False when the
+// reservation cannot be read.
+bool NaiveStay(TFrameManager& fm, TRoomSearch& room) {
+    TSearchCell& cell = room.Cells.back();
+    if (room.Cells.size() > 1) {
+        const TSearchCell& before = room.Cells[room.Cells.size() - 2];
+        if (before.ReservationID == cell.ReservationID) {
+            cell.CheckOutDate = before.CheckOutDate;
+            cell.Balance = before.Balance;
+            return true;
+        }
+    }
+    TReservation reservation;
+    if (!fm.Database().LoadByID(reservation, QStringLiteral("Reservation"), cell.ReservationID)) {
+        return false;
+    }
+    cell.CheckOutDate = reservation.CheckOutDate;
+    cell.Balance = reservation.Balance;
+    return true;
+}
+
 bool NaiveBuild(TFrameManager& fm, TRoomSearchList& list, const QDate& from, const QDate& to) {
     std::vector<TRoomSearch> rooms;
     QSqlQuery query;
-    if (!fm.Database().OpenQuery(
-            query, QStringLiteral("Select * From Room Where IsDelete = 0 Order By Name"))) {
+    if (!fm.Database().OpenQuery(query, QStringLiteral("Select * From Room Where IsDelete = 0"))) {
         return false;
     }
     QStringList roomCondition;
@@ -50,6 +72,8 @@
         roomIDs << room.ID;
     }
     query.finish();
+    // The order of the program's grid, while the rooms are still without their nights.
+    SortRoomsByName(rooms);
     const QString sql = QStringLiteral(
                             "Select * From RoomOccupation Where IsDelete = 0 And "
                             "OccupationDate = ? And (") +
@@ -72,6 +96,9 @@
                         nights.value(QStringLiteral("ReservationStatus")).toInt();
                     cell.CheckInDate =
                         SQLToDate(nights.value(QStringLiteral("CheckInDate")).toString());
+                    if (!NaiveStay(fm, room)) {
+                        return false;
+                    }
                     break;
                 }
             }
